For points very close to the equatorial plane, `qo_cart_to_curv` on an ellipsoid returns latitudes that move in steps of about 1e-16 rad, and a small nonzero `z` comes back as latitude 0. Which side of the equator the point lies on is then lost. A latitude near the equator should keep full relative precision, with the sign of `z`, and `z` equal to 0 should still give 0 outside the innermost region around the axis. Points towards the poles must keep their present results. Elsewhere, latitudes and heights may differ only by rounding.

The ellipsoid branch of `qo_cart_to_curv` gets one number, `t`, from `borkowski_t` and derives everything from it. The latitude is `atan((1.0 - t2) / (2.0 * t * root))`, and the height is built from the same `t` and `t2`. From that formula, `t` equals `tan(pi/4 - eta/2)`, where `eta` is the reduced latitude. So `t` is 0 at the pole and 1 on the equator.

The trouble is at the equator end. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so `t` cannot come any closer to 1 than that without being 1. The difference `1.0 - t2` then moves in steps of about 2.2e-16, and once `t` rounds to 1 it is exactly 0. The input `az` still holds the small value with all its digits, but the unknown that Newton's method solves for cannot carry it.

A concrete case is `a` = 1, `e2` = 0.19, `x` = 1, `y` = 0 and `z` = 1e-17. Then `root` is 0.9, `k` is 0.19 and `u` is 9e-18. In `borkowski_t`, `m` is 0.19 and the start `((p - k) + u) / (2.0 * u + (p - k))` rounds to 1. The residual there is zero up to rounding, so `t` stays 1 and the latitude is 0. The correct value is about 1.2346e-17. With `z` = -1e-17 the result is negative zero, so a caller that tests `phi < 0.0` sees no southern point at all.

The error is tiny as a distance on the ground, and I do not want to overstate it. It is still a loss that the input does not force on us. The geostationary horizon code, for instance, passes a `z` proportional to `std::sin(tau)`, so it can produce points arbitrarily close to the equatorial plane.

Rewriting `1.0 - t2` as `(1.0 - t) * (1.0 + t)` does not help, because the digits are already gone when `t` is stored. A shortcut such as `atan2(z, p * (1.0 - e2))` is right only for points on the surface, and this function also has to serve points with a height. The unknown itself has to change to one that goes to 0 at the equator.

The natural choice is `s = tan(eta/2)`, which is `(1 - t) / (1 + t)`. Substituting it gives `u s^4 + 2 (p + k) s^3 + 2 (p - k) s - u = 0`. That is the same shape as the present quartic, with `p` and `u` exchanged and the sign of `k` reversed. One Newton loop can therefore serve both forms if it takes the outer coefficient, `l`, `r` and the start as arguments, so I move the loop into `newton_root` and keep its step limit and stopping test.

I considered calling the present function with exchanged arguments instead of writing a second start. With `u` equal to 0 that would divide by zero when computing `m`, and it would begin near one half rather than at the root. Newton would then approach 0 without necessarily landing on it, so a point in the equatorial plane could get a minute nonzero latitude. The start `u / r` is better. It is exactly 0 when `u` is 0, and for small `u` it is already almost the answer.

That start is also safe. For `s >= 0` the function is convex, because `u` is not negative and `l` is positive. At `u / r` the linear part cancels the constant, which leaves `u s^4 + l s^3`, and that is never negative. The start is therefore at or above the root, and the exact Newton steps descend to it without overshooting. This needs `r` to be positive, so I use the new form only when `p - k > u`, which also keeps the start below one half. The strict comparison matters: with `u` = 0 and `p` equal to `k`, the division would be 0 by 0, and that point stays with the present form.

To avoid two copies of the latitude and height formulas, both forms return a `FootPoint` holding `c`, `s` and `w`, which are `w cos(eta)`, `w sin(eta)` and a positive scale. The polar form fills it with `2.0 * t`, `1.0 - t * t` and `1.0 + t * t`, so the expressions reduce to those used today. I keep `foot.c * foot.c` in parentheses in the height so that its product with `e2` rounds as `4.0 * e2 * t2` does. With `p` = 0.5 and `z` = 1 on the same ellipsoid, `p - k` is 0.31 and `u` is 0.9, so that point keeps the polar form and its arithmetic.

For the first example, `p - k` is 0.81, `l` is 2.38 and `r` is 1.62. The start is about 5.556e-18 and the cubic term is negligible, so `s` stays there. The latitude becomes `atan(2 s / 0.9)`, about 1.2346e-17, and a negative `z` gives the same magnitude with a minus sign. With `x` = 2 and `z` = 0, both versions give latitude 0 and height 1: today from 1.8 over 1.8, and afterwards from 0.9 over 0.9.

The comparison `p - k > u` sends a large share of ordinary points through the new form, not just those next to the equator. Their latitudes and heights can differ in the last digits, because another root is being computed. Both forms describe the same `eta`, so nothing should jump where the choice switches. Callers that pass `e2` = 0, such as the fuller projection, are probably handled before this code and unaffected.

Tests should check the latitude for `z` = 1e-17 and -1e-17 with a relative tolerance, since an absolute one would accept today's 0. They should also require exactly 0 for `z` = 0 with `p` greater than `k`, and compare points just either side of `p - k` equal to `u`. A round trip through `qo_curv_to_cart` is a poor check for the smallest latitudes, because the guarded `qo_sin` probably returns 0 there. Tests should therefore pass the Cartesian values directly.

@@ -1,6 +1,8 @@
 // Geocentric and reduced latitude, and geodetic <-> geocentric Cartesian coordinates. The
 // inverse solves Borkowski's quartic (Bull. Geod. 63, 1989, "Accurate algorithms to
 // transform geocentric to geodetic coordinates") by Newton's method from a bracketed start.
+// His unknown tends to 1 at the equator, where small latitudes would be lost to rounding, so
+// on that side the quartic is solved for the tangent of half the reduced latitude instead.
 #include "crs/math/qo_ellipsoid.h"
 
 #include "crs/math/qo_complex.h"
@@ -21,8 +23,29 @@
   return sign * magnitude;
 }
 
-// Newton's method on f(t) = t (t^2 (t p + L) + R) - p, at most 50 steps.
-double borkowski_t(double p, double k, double u) {
+// The reduced latitude eta of the point's foot on the ellipsoid, free of a common factor:
+// c = w cos(eta), s = w sin(eta), with w > 0.
+struct FootPoint {
+  double c;
+  double s;
+  double w;
+};
+
+// Newton's method on f(t) = t (t^2 (t q + l) + r) - q from the given t, at most 50 steps.
+double newton_root(double q, double l, double r, double t) {
+  for (int step = 1; step <= 50; ++step) {
+    double f = t * (t * t * (t * q + l) + r) - q;
+    double df = t * t * (3.0 * l + 4.0 * q * t) + r;
+    double next = t - f / df;
+    bool done = next == t || qo_eq(t, next);
+    t = next;
+    if (done) break;
+  }
+  return t;
+}
+
+// Borkowski's form, with the root t = tan(pi/4 - eta/2), which is 0 at the pole.
+FootPoint polar_foot(double p, double k, double u) {
   double l = 2.0 * (u - k), r = 2.0 * (u + k);
   double m = (k - u) / p;
   double t;
@@ -33,15 +56,20 @@
   } else {
     t = (((p * m + l) * m * m + r) * m - p >= 0.0) ? p / r : ((p - k) + u) / (2.0 * u + (p - k));
   }
-  for (int step = 1; step <= 50; ++step) {
-    double f = t * (t * t * (t * p + l) + r) - p;
-    double df = t * t * (3.0 * l + 4.0 * p * t) + r;
-    double next = t - f / df;
-    bool done = next == t || qo_eq(t, next);
-    t = next;
-    if (done) break;
-  }
-  return t;
+  t = newton_root(p, l, r, t);
+  return {2.0 * t, 1.0 - t * t, 1.0 + t * t};
+}
+
+// The same quartic with the root s = tan(eta/2), which is 0 at the equator. Needs p - k > u.
+// f is convex for s >= 0 and not negative at u / r, so the steps descend to the root.
+FootPoint equatorial_foot(double p, double k, double u) {
+  double l = 2.0 * (p + k), r = 2.0 * (p - k);
+  double s = newton_root(u, l, r, u / r);
+  return {1.0 - s * s, 2.0 * s, 1.0 + s * s};
+}
+
+FootPoint foot_point(double p, double k, double u) {
+  return p - k > u ? equatorial_foot(p, k, u) : polar_foot(p, k, u);
 }
 
 }  // namespace
@@ -103,12 +131,11 @@
   double root = std::sqrt(1.0 - e2);
   double b = a * root;
   double az = std::fabs(z);
-  double t = borkowski_t(p, a * e2, az * root);
-  double t2 = t * t;
-  double lat = std::atan((1.0 - t2) / (2.0 * t * root));
+  FootPoint foot = foot_point(p, a * e2, az * root);
+  double lat = std::atan(foot.s / (foot.c * root));
   *phi = z < 0.0 ? -lat : lat;
-  *h = (p * 2.0 * t * root + az * (1.0 - t2) - b * (1.0 + t2)) /
-       std::sqrt((1.0 + t2) * (1.0 + t2) - 4.0 * e2 * t2);
+  *h = (p * foot.c * root + az * foot.s - b * foot.w) /
+       std::sqrt(foot.w * foot.w - e2 * (foot.c * foot.c));
 }
 
 }  // extern "C"
